Track titles and player names can carry Unicode bidi controls: isolates, embeddings and overrides. When a menu line is cut inside such a run, the run stays open in the shortened text, so the ellipsis is laid out as part of it. It can then appear in the middle of the line instead of at the end of the text's own direction. A cut inside such a run should leave the run properly ended and the ellipsis at the text's end, also in a menu laid out the other way. The width limit still applies, and text without these controls must come out as today.

The shortening happens in the lambda `shortened`. It takes the beginning of the text, strips trailing white space, converts the rest to UTF-8 and appends `ending`, which is the ellipsis plus a left-to-right or right-to-left mark taken from the base direction. Nothing there looks at bidi controls inside the kept part. If the beginning contains U+2067 (RLI) and its U+2069 (PDI) falls in the part that is cut off, the isolate is still open when the ellipsis arrives. The ellipsis and the mark after it are then ordered inside the isolate.

The mark cannot repair that. Take a left-to-right title that ends in an isolated Hebrew name. The ellipsis stands between a Hebrew letter and a left-to-right mark, inside a right-to-left isolate, so it resolves to the isolate's direction. It is drawn to the left of the Hebrew, between the Latin words and the name, and the line looks as if something were missing in its middle. Embeddings and overrides have the same cause: their U+202C (PDF) is cut away and the ellipsis inherits their level.

The fix is to work out which closers the kept part still owes and to append them before the ellipsis. `closersFor` walks the code points and keeps the owed closers as a stack, outermost first, which it reverses at the end. I follow the pairing rules of the bidi algorithm: a PDF only ends an embedding or override on top of the stack, never one outside an open isolate, while a PDI ends the nearest isolate together with any embedding opened inside it. An unmatched closer owes nothing and is ignored. A simple count of openers and closers would get the nested cases wrong.

Closing alone is not enough, though. Seen from outside, a closed isolate is neutral. Suppose a Hebrew title is wrapped completely in an RLI and a PDI and shown in a left-to-right menu. After closing, the ellipsis has only neutrals between the start of the line and the right-to-left mark, so it takes the menu's direction and lands on the right, which is the beginning of the Hebrew. I therefore also put the mark in front of the text when something had to be closed. The ellipsis then has the same strong direction on both sides and goes to the left. The mark matches the base direction already computed, so it states nothing new about the text. A text with no strong character has no mark today and gets none in front either.

I considered removing all bidi controls from the text before cutting it. That is shorter, but it throws away the ordering the title's author asked for inside the part that stays, and it would make the shortened form read differently from the full one. Putting the closers after the ellipsis would leave the ellipsis inside the run, which is the problem itself.

The cut can also fall directly after an opener. White space stripping stops there today, because an RLI is not white space, so a space before it survives and pushes the ellipsis away. An opener at the very end holds nothing, so the stripping loop now drops it as well and carries on with the spaces in front of it. The closers are computed after the stripping, so a dropped opener owes none.

A worked example, measuring in code points: "Live by " followed by an RLI, ten Hebrew letters and a PDI is 20 code points. With a width of 16, the present code keeps 14 code points, which is the Latin part, the RLI and five letters, then adds the ellipsis and the left-to-right mark. The new code keeps 12, with three letters, and spends the other four on the leading mark, the PDI, the ellipsis and the final mark. With a width of 11, the present result is "Live by ", an open RLI, the ellipsis and the mark; the new one is "Live by", the ellipsis and the mark.

Losing two letters in that example comes from counting invisible characters as wide. In a real font these controls should have no width, so the toolkits should keep the same letters as before. The same point matters for the search by halving, which relies on widths growing with length: the extra characters come and go as the cut moves through a run, but they add no width. I extend the comment there to say so. A line break inside an open run ends that run by itself, and the closer then added is unmatched and has no effect.

Tests should pin down both example widths, a wholly isolated Hebrew title with the mark at both ends, and an embedding closed with a PDF. They should also cover an embedding nested in an isolate, where a PDI in the kept part settles both, and a PDF inside an isolate that must not end an outer embedding. A title without any of these controls must give exactly what it gives today: there `closersFor` returns an empty string, no mark goes in front, and stripping only meets white space.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
 constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";
+// These end an embedding or override, and an isolate.
+constexpr char16_t kPopDirectionalFormatting = u'\u202C';
+constexpr char16_t kPopDirectionalIsolate = u'\u2069';
 
 // Where each user-perceived character of text begins, in UTF-16 units, and its end.
 std::vector<int32_t> characterStarts(const icu::UnicodeString& text) {
@@ -40,6 +43,42 @@
   return starts;
 }
 
+// What ends the isolate, embedding or override that character opens; 0 when it opens none.
+char16_t closerOf(UChar32 character) {
+  switch (u_charDirection(character)) {
+    case U_LEFT_TO_RIGHT_ISOLATE:
+    case U_RIGHT_TO_LEFT_ISOLATE:
+    case U_FIRST_STRONG_ISOLATE:
+      return kPopDirectionalIsolate;
+    case U_LEFT_TO_RIGHT_EMBEDDING:
+    case U_LEFT_TO_RIGHT_OVERRIDE:
+    case U_RIGHT_TO_LEFT_EMBEDDING:
+    case U_RIGHT_TO_LEFT_OVERRIDE:
+      return kPopDirectionalFormatting;
+    default:
+      return 0;
+  }
+}
+
+// The characters that end whatever text opens and leaves open, the innermost first.
+icu::UnicodeString closersFor(const icu::UnicodeString& text) {
+  icu::UnicodeString closers;  // The outermost first, until the end.
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 character = text.char32At(i);
+    const int32_t isolate = closers.lastIndexOf(kPopDirectionalIsolate);
+    if (const char16_t closer = closerOf(character)) {
+      closers.append(closer);
+    } else if (character == kPopDirectionalFormatting) {
+      // Never ends anything outside the isolate it stands in.
+      if (closers.length() > isolate + 1) closers.truncate(closers.length() - 1);
+    } else if (character == kPopDirectionalIsolate) {
+      // Ends the embeddings inside the isolate too.
+      if (isolate >= 0) closers.truncate(isolate);
+    }
+  }
+  return closers.reverse();
+}
+
 }  // namespace
 
 double MenuLineElider::textWidthFor(double screenWidth, double lineHeight) {
@@ -52,22 +91,32 @@
 
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
   const UBiDiDirection direction = ubidi_getBaseDirection(unicode.getBuffer(), unicode.length());
-  std::string ending(kEllipsis);
-  if (direction == UBIDI_RTL) ending += kRightToLeftMark;
-  if (direction == UBIDI_LTR) ending += kLeftToRightMark;
+  std::string_view mark;
+  if (direction == UBIDI_RTL) mark = kRightToLeftMark;
+  if (direction == UBIDI_LTR) mark = kLeftToRightMark;
 
   const auto shortened = [&](std::size_t characters, const std::vector<int32_t>& starts) {
     icu::UnicodeString kept = unicode.tempSubString(0, starts[characters]);
-    // Spaces before the ellipsis would only push it away from the words.
-    while (kept.length() > 0 && u_isUWhiteSpace(kept.char32At(kept.length() - 1))) {
+    // Spaces before the ellipsis would only push it away from the words, and a direction opened
+    // there would hold nothing.
+    while (kept.length() > 0) {
+      const UChar32 last = kept.char32At(kept.length() - 1);
+      if (!u_isUWhiteSpace(last) && closerOf(last) == 0) break;
       kept.truncate(kept.moveIndex32(kept.length(), -1));
     }
+    const icu::UnicodeString closers = closersFor(kept);
+    kept.append(closers);
     std::string result;
+    // A closed isolate is neutral from outside: the ellipsis needs the mark on both its sides.
+    if (!closers.isEmpty()) result += mark;
     kept.toUTF8String(result);
-    return result + ending;
+    result += kEllipsis;
+    result += mark;
+    return result;
   };
 
-  // The longest beginning that fits with the ending, found by halving: widths grow with length.
+  // The longest beginning that fits with the ending, found by halving: widths grow with length,
+  // as the marks and closers that come and go have none.
   const std::vector<int32_t> starts = characterStarts(unicode);
   std::size_t fits = 0;
   std::size_t tooLong = starts.size() - 1;
